The tests for custom providers claim more than they show. The sample record says it is fully populated, yet its template method and body and most of its answer-layout fields keep their default values, so losing one of them goes unnoticed. The tests of the custom-provider file look only at single fields after a save or reload. I want the sample record to carry distinguishable values there, and the tests to show that complete records survive being saved, changed and loaded again by a later connector, including template changes, text that needs escaping, and files that held bad elements.

The comment above customProvider promises a record whose values differ from the reader's defaults, so that a field lost on the way shows up. The code below it does not keep that promise. The "lookup" template never gets a method, a description or a body, and the response block sets only results_path and max_results. QueryTemplate starts with method "GET" and an empty body, and ResponseConfig starts with empty field names, so the sample holds exactly what a reader would fill in for a missing value.

A concrete case shows the effect. Suppose providerFromJson forgot to read the template's method. Today the original holds "GET", the form carries "GET", and the record read back holds "GET" by default, so both forms are equal and the round-trip test passes. With the sample set to "POST", the form of the expected record says "POST" while the record read back says "GET", and the comparison fails. The same holds for the body, the template description and the four response field names.

The first step is therefore to fill the sample. I leave two flags at true. builtin has to stay there because the add and update tests depend on it. enabled I turn off only in the round-trip test, because a disabled provider is probably treated differently in some places, and the file tests should not start to depend on that. The comment on customProvider has to name both exceptions, or it would remain wrong in a smaller way.

auth.param_name gets a value too, although the sample authenticates by header and does not need a parameter name. It is still a field of the record, and the form has an entry for it. The value changes nothing about how the key is presented, because auth.type stays API_KEY_HEADER.

Comparing forms has a blind spot of its own: if the writer dropped a field, it would be missing on both sides and the comparison would still hold. For that reason the round-trip test also reads the newly filled fields directly from the record that came back and compares them with the original. Those checks fail if the writer drops one of these fields.

The second weakness lies in the file tests. After the reload, AddUpdateRemoveAreSavedAndReloaded looks at the provider's flags, its name and one endpoint. A file that lost the rate limit, the params or results_path would still satisfy it. I could add one expectation per field to each test, but that list would be long and would go stale with the next field.

I prefer a comparison of whole catalogues. A helper, customForms, gives the JSON forms of a connector's custom providers under their ids, and the fixture gets reloadedForms, which starts a fresh connector on path_ and returns the same for it. One EXPECT_EQ between the two then says that a later start of the daemon finds what this connector holds, and a failure prints both documents. Because the forms sit under their ids, a missing or surplus provider fails the comparison as well.

I considered comparing the file's elements directly with providerToJson. That would tie the tests to the exact text of the file, whereas what matters to a user is what the next connector knows. The existing checks on the version, the indentation and the missing newline already cover the text, and I keep them.

Equality alone could be satisfied by two empty objects. Where I use it, the tests therefore also pin something concrete: the number of providers, a changed value, or a name. In the update test I change the rate limit from 7 to 9, the "f" parameter from "json" to "xml" and results_path to "data", and I add a second template called "list". The reloaded connector is then checked for those exact values. If updates wrote only the name, today's name check would still pass, whereas the reload would now give 7 instead of 9 and fail.

Saving by a connector that has itself loaded the file deserves its own test. The risk is that a later connector writes only what it changed and forgets what it read. The new test saves three providers, opens the file again, changes one, drops one and adds one. It then expects the untouched provider to have the same form as before, along with the new description and the emptied template list.

Text that needs escaping is another gap, because the sample's values are mostly plain words. I add a provider with quotes, a backslash, a line break, a tab and a two-byte UTF-8 character in its fields, and I check the strings after the reload. Names and request bodies that users write will contain such characters sooner or later.

The loading test stops once the catalogue has 211 providers. What happens on the next save is worth pinning, because the file at that moment contains a plain string among its providers and text after the JSON value. After one addition the file should parse as a whole, which it cannot do while the trailing text is there, and it should hold three providers: "one", the replaced "nasa" and the new one.

For templates, the present checks count the saved templates, two and then one. A count does not notice a template saved without its method or headers, so I give byid a value in each field and compare the reloaded forms after adding, replacing and removing it. This test also changed the built-in "uniprot", so I check that a later connector still lists only "search" for it, even though the file has been written since. In the environment test, a template change made while the key is held must save the change without either key text.

These checks rest on behaviour that the connector's header describes: custom changes are saved when a path is given, an update replaces the record as passed, and the form carries no keys. I avoid an update that switches a custom provider to another category, because how the loader treats such a category would still have to be checked. No program code has to change, and the expectations already in these tests stay.

@@ -30,8 +30,9 @@
 }
 
 // Builds a fully populated record whose values differ from the reader's defaults, such as a rate
-// limit of 7 against 60 and max_results of 5 against 100, so a field lost on the way shows up. The
-// builtin flag is left at its default of true, which matters to the add and update tests.
+// limit of 7 against 60 and a template method of POST against GET, so a field lost on the way shows
+// up. Two flags are left at their default of true: builtin, which matters to the add and update
+// tests, and enabled, which the round-trip test turns off itself.
 ScienceProvider customProvider(const std::string& id) {
     ScienceProvider provider;
     provider.id = id;
@@ -42,6 +43,7 @@
     provider.rate_limit_rpm = 7;
     provider.auth.type = AuthType::API_KEY_HEADER;
     provider.auth.header_name = "X-K";
+    provider.auth.param_name = "k";  // unused by a header key, but part of the record
     provider.auth.env_var = "CUSTOM_KEY_VAR";
     // A marker text: the save test searches the written file for it to show that keys stay out.
     provider.auth.api_key = "never-written";
@@ -53,10 +55,27 @@
     lookup.endpoint = "/items/{id}";
     lookup.params = {{"f", "json"}};
     lookup.headers = {{"X-A", "b"}};
+    lookup.description = "One item";
+    lookup.method = "POST";
+    lookup.body_template = R"({"item":"{id}"})";
     provider.queries["lookup"] = lookup;
     provider.response.results_path = "items";
+    provider.response.title_field = "title";
+    provider.response.description_field = "summary";
+    provider.response.url_field = "link";
+    provider.response.id_field = "key";
     provider.response.max_results = 5;
     return provider;
+}
+
+// The JSON forms of a connector's custom providers under their ids. Comparing two of these compares
+// whole records, and a provider that only one side knows makes them differ too.
+json customForms(const ScientificConnector& connector) {
+    json forms = json::object();
+    for (const ScienceProvider& provider : connector.getCustomProviders()) {
+        forms[provider.id] = connector.providerToJson(provider);
+    }
+    return forms;
 }
 
 TEST(ScienceProviderJson, BuiltinProviderForm) {
@@ -146,7 +165,8 @@
 
 TEST(ScienceProviderJson, RoundTripKeepsEverythingButKeysAndFlags) {
     ScientificConnector connector;
-    const ScienceProvider original = customProvider("roundtrip");
+    ScienceProvider original = customProvider("roundtrip");
+    original.enabled = false;
     const auto back = connector.providerFromJson(connector.providerToJson(original));
     ASSERT_TRUE(back.has_value());
     ScienceProvider expected = original;
@@ -161,6 +181,23 @@
     EXPECT_FALSE(back->requires_api_key);
     EXPECT_EQ(back->api_key_env, "");
     EXPECT_EQ(back->auth.api_key, "");
+
+    // A field the form left out would be missing on both sides of the comparison above, so these
+    // are read from the record as well.
+    EXPECT_FALSE(back->enabled);
+    EXPECT_EQ(back->auth.param_name, original.auth.param_name);
+    ASSERT_EQ(back->queries.count("lookup"), 1u);
+    const QueryTemplate& sent = original.queries.at("lookup");
+    const QueryTemplate& received = back->queries.at("lookup");
+    EXPECT_EQ(received.description, sent.description);
+    EXPECT_EQ(received.method, "POST");
+    EXPECT_EQ(received.body_template, sent.body_template);
+    EXPECT_EQ(received.params, sent.params);
+    EXPECT_EQ(received.headers, sent.headers);
+    EXPECT_EQ(back->response.title_field, original.response.title_field);
+    EXPECT_EQ(back->response.description_field, original.response.description_field);
+    EXPECT_EQ(back->response.url_field, original.response.url_field);
+    EXPECT_EQ(back->response.id_field, original.response.id_field);
 }
 
 // Gives each test its own empty directory. The file at path_ is deliberately not created, so its
@@ -172,6 +209,13 @@
         path_ = dir_ + "/custom_providers.json";
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // The custom providers a connector started now finds in the file at path_.
+    json reloadedForms() const {
+        ScientificConnector later;
+        later.initialize({}, path_);
+        return customForms(later);
+    }
 
     std::string dir_;
     std::string path_;
@@ -216,12 +260,23 @@
         // record, unlike an add.
         ScienceProvider changed = *stored;
         changed.name = "Changed";
+        changed.rate_limit_rpm = 9;
+        changed.queries["lookup"].params["f"] = "xml";
+        changed.queries["list"].id = "list";
+        changed.queries["list"].endpoint = "/items";
+        changed.response.results_path = "data";
         ASSERT_TRUE(connector.updateCustomProvider(changed));
         // The file is read while the connector is still alive, so each change must be saved within
         // the call that makes it.
         EXPECT_EQ(json::parse(readFile(path_))["providers"][0]["name"], "Changed");
+        EXPECT_EQ(customForms(connector)["mine"], connector.providerToJson(changed));
+        EXPECT_EQ(reloadedForms(), customForms(connector));
         ASSERT_TRUE(connector.addCustomProvider(customProvider("second")));
+        EXPECT_EQ(customForms(connector).size(), 2u);
+        EXPECT_EQ(reloadedForms(), customForms(connector));
         ASSERT_TRUE(connector.removeCustomProvider("second"));
+        EXPECT_EQ(customForms(connector).size(), 1u);
+        EXPECT_EQ(reloadedForms(), customForms(connector));
         EXPECT_FALSE(connector.removeCustomProvider("second"));
     }
     ScientificConnector reloaded;
@@ -232,7 +287,66 @@
     EXPECT_FALSE(mine->builtin);
     EXPECT_FALSE(mine->requires_api_key);  // the file carries no key requirement
     EXPECT_EQ(mine->queries.at("lookup").endpoint, "/items/{id}");
+    EXPECT_EQ(mine->rate_limit_rpm, 9);
+    EXPECT_EQ(mine->queries.at("lookup").params.at("f"), "xml");
+    EXPECT_EQ(mine->queries.at("list").endpoint, "/items");
+    EXPECT_EQ(mine->response.results_path, "data");
     EXPECT_FALSE(reloaded.getProvider("second").has_value());
+}
+
+// A connector that loaded the file writes all of it again with each change, not only the providers
+// it changed itself.
+TEST_F(CustomProviderFile, ALaterConnectorKeepsWhatAnEarlierOneSaved) {
+    {
+        ScientificConnector earlier;
+        earlier.initialize({}, path_);
+        for (const char* id : {"kept", "changed", "dropped"}) {
+            ASSERT_TRUE(earlier.addCustomProvider(customProvider(id)));
+        }
+    }
+    const json before = reloadedForms();
+    ASSERT_EQ(before.size(), 3u);
+
+    ScientificConnector later;
+    later.initialize({}, path_);
+    ScienceProvider record = later.getProvider("changed").value();
+    record.description = "new";
+    record.queries.clear();
+    ASSERT_TRUE(later.updateCustomProvider(record));
+    ASSERT_TRUE(later.removeCustomProvider("dropped"));
+    ASSERT_TRUE(later.addCustomProvider(customProvider("added")));
+
+    const json after = reloadedForms();
+    EXPECT_EQ(after, customForms(later));
+    EXPECT_EQ(after.size(), 3u);
+    EXPECT_EQ(after.at("kept"), before.at("kept"));
+    EXPECT_EQ(after.at("changed").at("description"), "new");
+    // An update replaces the record whole, so templates it no longer has are gone from the file.
+    EXPECT_TRUE(after.at("changed").at("queries").empty());
+    EXPECT_TRUE(after.contains("added"));
+    EXPECT_FALSE(after.contains("dropped"));
+}
+
+TEST_F(CustomProviderFile, TextThatNeedsEscapingSurvivesTheFile) {
+    ScientificConnector connector;
+    connector.initialize({}, path_);
+    ScienceProvider provider = customProvider("escaped");
+    // Quotes, a backslash and a character of two UTF-8 bytes; below, line breaks and a tab.
+    provider.name = "Say \"hi\" \\ caf\xC3\xA9";
+    provider.description = "first line\nsecond\tline";
+    provider.queries["lookup"].params["q"] = "a&b=\"{id}\"";
+    provider.queries["lookup"].body_template = "{\n  \"id\": \"{id}\"\n}";
+    ASSERT_TRUE(connector.addCustomProvider(provider));
+    EXPECT_EQ(reloadedForms(), customForms(connector));
+
+    ScientificConnector reloaded;
+    reloaded.initialize({}, path_);
+    const auto back = reloaded.getProvider("escaped");
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->name, provider.name);
+    EXPECT_EQ(back->description, provider.description);
+    EXPECT_EQ(back->queries.at("lookup").params, provider.queries["lookup"].params);
+    EXPECT_EQ(back->queries.at("lookup").body_template, provider.queries["lookup"].body_template);
 }
 
 TEST_F(CustomProviderFile, BuiltinProvidersCannotBeChangedOrRemovedAsCustom) {
@@ -281,6 +395,17 @@
     // 210 built-in providers plus "one" make 211; "nasa" takes over an existing entry and adds
     // nothing.
     EXPECT_EQ(connector.getProviders().size(), 211u);
+
+    // The next change writes the file anew from what was loaded. It parses as a whole now, so the
+    // trailing text is gone, and the three providers are "one", "nasa" and the added one.
+    ASSERT_TRUE(connector.addCustomProvider(customProvider("extra")));
+    const json file = json::parse(readFile(path_));
+    EXPECT_EQ(file["providers"].size(), 3u);
+    const json reloaded = reloadedForms();
+    EXPECT_EQ(reloaded, customForms(connector));
+    EXPECT_TRUE(reloaded.contains("one"));
+    EXPECT_TRUE(reloaded.contains("extra"));
+    EXPECT_EQ(reloaded.at("nasa").at("name"), "Own NASA");
 }
 
 // A custom provider is reached over http or https only: its base URL is checked when set, and
@@ -377,12 +502,35 @@
               "Unknown query template: search for provider uniprot");
 
     ASSERT_TRUE(connector.addCustomProvider(customProvider("withtemplates")));
+    // No field of the template is left at its default, so one that the file loses shows up.
+    byid.name = "By id";
+    byid.description = "One entry";
+    byid.method = "POST";
+    byid.params = {{"format", "json"}};
+    byid.body_template = R"({"q":"{query}"})";
+    byid.headers = {{"X-B", "c"}};
     ASSERT_TRUE(connector.addQueryTemplate("withtemplates", byid));
     // The custom provider's own "lookup" plus "byid" make two. Template changes to a custom
     // provider are saved at once, as the count of one after the removal shows.
     EXPECT_EQ(json::parse(readFile(path_))["providers"][0]["queries"].size(), 2u);
+    EXPECT_EQ(reloadedForms(), customForms(connector));
+    // Replacing a template is saved as well.
+    byid.endpoint = "/third";
+    ASSERT_TRUE(connector.addQueryTemplate("withtemplates", byid));
+    const json replaced = reloadedForms();
+    EXPECT_EQ(replaced, customForms(connector));
+    EXPECT_EQ(replaced.at("withtemplates").at("queries").at("byid").at("endpoint"), "/third");
     ASSERT_TRUE(connector.removeQueryTemplate("withtemplates", "byid"));
     EXPECT_EQ(json::parse(readFile(path_))["providers"][0]["queries"].size(), 1u);
+    EXPECT_EQ(reloadedForms(), customForms(connector));
+
+    // The file has been written since "uniprot" was changed, yet a later connector starts with the
+    // built-in template again.
+    ScientificConnector later;
+    later.initialize({}, path_);
+    templates = later.getQueryTemplates("uniprot");
+    ASSERT_EQ(templates.size(), 1u);
+    EXPECT_EQ(templates[0].id, "search");
 }
 
 TEST_F(CustomProviderFile, EnvironmentKeyOfACustomProviderWinsOverTheStoredOne) {
@@ -400,6 +548,16 @@
     unsetenv("CUSTOM_KEY_VAR");
     EXPECT_EQ(second.getProvider("envkeyed")->auth.api_key, "from-env");
     EXPECT_TRUE(second.isProviderAvailable("envkeyed"));
+
+    // A change made while the key is held is saved, but neither key text goes with it.
+    QueryTemplate extra;
+    extra.id = "extra";
+    ASSERT_TRUE(second.addQueryTemplate("envkeyed", extra));
+    const std::string text = readFile(path_);
+    EXPECT_NE(text.find("\"extra\""), std::string::npos);
+    EXPECT_EQ(text.find("from-env"), std::string::npos);
+    EXPECT_EQ(text.find("stored"), std::string::npos);
+    EXPECT_EQ(reloadedForms(), customForms(second));
 }
 
 }  // namespace
